In the folder property pane, "&Update" can take one field and refuse the other, for example when a sibling folder already has the typed name but the new location is fine. The button is then disabled although the refused text is still in the pane, so the pane looks fully applied. It should stay enabled as long as one of the submitted changes was refused.

A field that was accepted should also show the text as the folder stores it, trimmed and with the location's closing backslash, instead of what was typed. Refused text must stay as typed.

The apply closure reads the pane's values, compares them with the folder and passes both to ApplyFolderPane. If the returned FolderEdit says Applied(), the closure calls pane.EnableUpdate(false), shows the new display path and tells the context. Applied() is true when either renamed or relocated is true, so it means that something was stored, not that everything was. The two fields are handled independently: a rename refused because a sibling has the name still lets the location through, and a location can be refused after a successful rename. In both cases the unconditional false is wrong.

Take a folder named Letters without a location, with a sibling named Notes. The user types Notes as the name, checks the absolute box and enters D:\Mail. The comparison reports both fields as changed, and the edit comes back with renamed false and relocated true. Today the button is disabled while the name box still says Notes, although the folder is still called Letters. With the new lines, changes.name && !edit.renamed is true, so the button stays enabled. The focus then returns to the name box as it does now.

The button state needs the comparison result, which today exists only as an argument of the ApplyFolderPane call. I keep it in a local and test each field against its own outcome. The alternative is to run CompareFolderPane again on the pane after applying. I avoid that because the folder stores a location with a closing backslash, and a typed D:\Mail might then count as different from the stored D:\Mail\. That depends on how the comparison treats the backslash, which I would have to check, whereas the changes and edit flags already state what was submitted and what was accepted.

The stored form is also the second half of the problem. After a successful update the pane keeps the raw text, so a name typed with surrounding spaces still shows them, and D:\Mail still lacks its backslash. The next fill from the folder would show something else. I therefore build the values to show from the typed ones, and take the folder's displayName only when renamed is true and its location only when relocated is true. For a name typed as "  Drafts  ", the box keeps the spaces today and shows Drafts afterwards.

Removing a location needs care. When the box is unchecked, relocated can be true while the folder's location is empty. Copying that empty text would erase the hidden location text, which the user can still get back today by checking the box again. The copy is therefore limited to the case where values.absolute is true. The box state itself always comes from the typed values, so a checked box with a blank location stays checked after a plain rename.

To write the texts I go through pane.Fill rather than setting the edits directly, because filling a pane never counts as an edit, whereas setting an edit's text from the closure would probably send the page a changed message in the middle of the update. The fill closure and this second use need the same record, so a small local helper builds it from pane values plus the folder's path and icon. Fill takes ownership of the icon, so the helper requests one only when it is about to fill. Refilling also resets the caret in the edits, so I skip it when the stored texts equal the typed ones.

Order matters as well. Fill disables the button, so the EnableUpdate call has to come after it. It also has to stay before context.Changed, so that a refill by the page, if that change ever causes one, has the last word. The comment in Fill claiming that the pane always matches the folder after a fill stops being true, so it needs new wording, as does the summary at the top.

Tests should pin down both partial outcomes: name refused with location accepted, and name accepted with location refused. Each should check the button, the refused text and the accepted text. A full success must leave the button disabled, with D:\Mail shown as D:\Mail\. One more case should uncheck the box, update, check it again and find the old location text still there.

@@ -2,7 +2,8 @@
  * Edits a folder's display name and optional absolute location in a profile pane. Fill loads a
  * folder inside a FillScope; edits and the absolute box call ReportChange. BindFolderPane connects
  * the pane to an EditorContext through three closures: fill loads an item, differs compares the
- * pane with the item's folder, and apply writes the changes back and tells the context.
+ * pane with the item's folder, and apply writes the changes back, shows the accepted texts as they
+ * are stored, leaves "&Update" enabled for a refused change and tells the context.
  */
 #include "DialogFolderProperty.h"
 
@@ -32,7 +33,8 @@
     CheckDlgButton(Handle(), IDC_FOLDER_PANE_ABSOLUTE, fill.hasLocation ? BST_CHECKED : BST_UNCHECKED);
     ShowLocation(fill.hasLocation);
     ShowDisplayPath(fill.displayPath);
-    // Right after a fill the pane matches the folder, so there is nothing to update.
+    // A fill starts with nothing to update; whoever fills in a text the folder refused enables the
+    // button again afterwards.
     EnableUpdate(false);
     SetIcon(IDC_FOLDER_PANE_ICON, fill.icon);
 }
@@ -99,18 +101,32 @@
     }
 }
 
+namespace {
+
+// Fills the pane with these values, beside the folder's own display path and icon.
+void FillFolderPane(const EditorContext& context, CDialogFolderProperty& pane, const FolderNode& folder,
+                    const editor::FolderPaneValues& values) {
+    FolderPropertyFill fill;
+    fill.name = values.name;
+    fill.location = values.location;
+    fill.hasLocation = values.absolute;
+    fill.displayPath = folder.displayPath;
+    fill.icon = context.LargeIcon(editor::kIconFolder);
+    pane.Fill(fill);
+}
+
+}  // namespace
+
 PaneBinding BindFolderPane(EditorContext& context, CDialogFolderProperty& pane) {
     PaneBinding binding;
     // The closures capture the context and pane by reference, so both must outlive the binding.
     binding.fill = [&context, &pane](const ProfileItemRef& item) {
-        FolderPropertyFill fill;
-        fill.name = item.folder->displayName;
-        fill.location = item.folder->location;
+        editor::FolderPaneValues values;
+        values.name = item.folder->displayName;
+        values.location = item.folder->location;
         // A folder counts as having a location exactly when its location text is non-empty.
-        fill.hasLocation = !fill.location.empty();
-        fill.displayPath = item.folder->displayPath;
-        fill.icon = context.LargeIcon(editor::kIconFolder);
-        pane.Fill(fill);
+        values.absolute = !values.location.empty();
+        FillFolderPane(context, pane, *item.folder, values);
     };
     binding.differs = [&pane](const ProfileItemRef& item) {
         // The pane differs when any compared field differs.
@@ -119,12 +135,21 @@
     binding.apply = [&context, &pane](const ProfileItemRef& item) {
         FolderNode* folder = item.folder;
         const editor::FolderPaneValues values = pane.Values();
-        const editor::FolderEdit edit =
-            editor::ApplyFolderPane(context.Placement(), folder, values, editor::CompareFolderPane(*folder, values));
+        const editor::FolderPaneChanges changes = editor::CompareFolderPane(*folder, values);
+        const editor::FolderEdit edit = editor::ApplyFolderPane(context.Placement(), folder, values, changes);
         // A location refused after a rename leaves the rename in place: the
         // list, the path box and Save follow it all the same.
         if (edit.Applied()) {
-            pane.EnableUpdate(false);
+            // An accepted field shows its text as the folder stores it, a refused one keeps the
+            // typed text. An unchecked box keeps its hidden text for when it is checked again.
+            editor::FolderPaneValues shown = values;
+            if (edit.renamed) shown.name = folder->displayName;
+            if (edit.relocated && values.absolute) shown.location = folder->location;
+            // Filling resets the caret, so it is done only when a text really changes.
+            if (shown.name != values.name || shown.location != values.location)
+                FillFolderPane(context, pane, *folder, shown);
+            // A refused change is still waiting in the pane.
+            pane.EnableUpdate((changes.name && !edit.renamed) || (changes.location && !edit.relocated));
             pane.ShowDisplayPath(folder->displayPath);
             context.Changed(EditorChange::Renamed(item));
         }
